The main window's menu items for windows that are attached later (the calibrations, the operation items, Alarms, Datalog and Registers) are barely tested. A counter shows that a trigger reaches the calibration and operation hooks, but nothing checks that such an item is greyed out without its window, comes alive when the window is attached, or opens its own window and not a neighbour's. The magnetometer and accelerometer calibrations also need an interface, and that is unchecked here. Please cover these items, including after a load that stopped early, so that a wrongly wired menu fails a test.

The main window gives each window that is attached later a hook in `later`, and a menu item stands in front of each hook except `usbDebug`, which is reached from the card selection window. The header makes two promises about them: setting or clearing a hook enables or disables its items at once, and a trigger opens the window. The tests here touch only the second promise, and only for the calibration and operation hooks.

The operation check shows the gap well. It assigns `form->later.operation`, triggers five items by object name and expects `operation` to be 5. It never asks whether those items are enabled. `QAction::trigger` can be called from code on any item, so a count of 5 says little about whether a person could click it.

The calibration check has a similar limit. With `settings().Interface` at 1, triggering `MnuCal` must bring `opened` to 1, and that is the end of the test. The header says the magnetometer and accelerometer calibrations also open after `Check_Interface`, but nothing in that block exercises them. If one of them skipped the check, this test would still pass.

The cause is that the expectations are written item by item, so each new menu entry needs someone to remember it. I prefer a table, `kLaterItems`, that names the item, the menu that holds it, its caption, its hook as a pointer to member, and whether it checks the interface first. `LoadCase` already makes a scenario a row of data that reports itself by name, so a second table of the same kind fits this code.

I find the actions by caption and not by object name. The five operation items have object names that the tests already use, but I do not have confirmed object names for Alarms, Datalog, Registers and the two sensor calibrations. Guessing them would make the tests brittle for no gain. `findItem` looks in the named `QMenu`, or in the menu bar when `menu` is null, and returns null when no caption matches, so a missing item fails an assertion and is not dereferenced.

The central check is `expectOnlyEnabled`. It walks the whole table and expects an item to be enabled exactly when its hook equals the one passed in. This catches both directions at once: an item that stays grey after its window arrives, and an item that lights up for somebody else's window. Passing `nullptr` means that no listed item may be enabled, because no row has a null hook.

The operation hook is the case where a simpler rule would go wrong. Five rows share `&Later::operation`, so attaching it must enable all five and leave the other six grey. Comparing hooks instead of rows gives that result without a special case.

The starting state needs some care. The header says the update runs when a hook is set, when the window is shown and when a menu opens; it does not say that it runs during construction. A test that loads the window and immediately expects grey items could therefore rest on an accident. I call `updateLaterMenus`, which is public, before the first expectation, and the test then attaches and detaches the hook.

For opening, I attach a hook to every row before triggering one item, and each hook records its own member pointer. Suppose the Alarms item were wired to `datalog`. A counter on `alarms` alone would read 0, which does show a failure but not where the trigger went. With every hook attached, `opened` holds one entry, and comparing it with the row's hook shows that the wrong window opened. A second trigger must make the size 2, and after the hook is cleared a third must leave it at 2. That last expectation holds whether or not the Qt version ignores triggers on disabled actions, because an empty hook opens nothing.

The showing of the window gets a test of its own. If I only attached a hook and called `show`, the items would already be right, and the test would pass without the show doing anything. So I flip every listed item to the wrong state first: Alarms, the attached one, becomes disabled and the other ten become enabled. After `show`, only Alarms may be enabled. Without the update on showing, every row would fail.

Each hook also belongs to one window, and a second window may exist on the same context. I load two, attach Registers on the first and Datalog on the second, and expect each menu bar to follow its own hooks. If the hooks shared state or pointed at the wrong owner, one window would show the other's item as enabled.

The interface check is extended by a loop over the rows marked `checksInterface`. With `Interface` at 0, each calibration must leave `opened` at 0 and show exactly one message, "Please select an interface first"; with `Interface` at 1 it must open once. If the magnetometer item opened its window without the check, the present lines would notice nothing, while the new ones would report `opened` as 1 where 0 is expected. I clear the recorded messages in each round, so a message from an earlier item cannot stand in for a missing one. The existing `MnuCal` lines stay, since they also pin that object name.

The load scenarios get a small addition as well. Some of them end with `c.loaded` false, and it is worth knowing that the menus still work then, because a person who starts without a usable transport still sees them. Attaching `datalog` after each load and calling `expectOnlyEnabled` covers this for every scenario with no new column. It runs last, so it cannot disturb the earlier expectations about messages or presented windows.

In the menu-bar test, I continue from the count of 5 by clearing `later.operation`. All five items, found by object name this time, must then be disabled, and triggering them again must leave the count at 5. This ties the object names to the same behaviour that the table checks by caption. The only other thing needed is an include of `QAction`, since this code now uses the class directly in its own helpers. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's load sequence, its menus and the device and interface selection.
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLocale>
 #include <QMenu>
@@ -37,6 +38,56 @@
   *os << c.name;
 }
 
+using Later = frmForm1::LaterWindows;
+using LaterHookMember = frmForm1::LaterHook Later::*;
+
+// A menu item that opens a window attached later, and the hook that window is attached to.
+struct LaterItem {
+  const char* name;
+  const char* menu;  // the QMenu that holds the item; nullptr for the menu bar itself
+  const char* caption;
+  LaterHookMember hook;
+  bool checksInterface;  // opens only after Check_Interface has passed
+};
+
+void PrintTo(const LaterItem& item, std::ostream* os) {
+  *os << item.name;
+}
+
+// Items of Configuration and its Operation submenu, and two that sit on the menu bar.
+const std::vector<LaterItem> kLaterItems = {
+    {"Calibration", "mnuConfiguration", "Calibration", &Later::calibration, true},
+    {"Alarms", "mnuConfiguration", "Alarms", &Later::alarms, false},
+    {"MagCal", "mnuConfiguration", "Magnetometer Calibration", &Later::magCalibration, true},
+    {"AccelCal", "mnuConfiguration", "Accelerometer Calibration", &Later::accelCalibration, true},
+    {"SampleRate", "mnuOperation", "Sample Rate", &Later::operation, false},
+    {"Range", "mnuOperation", "Range", &Later::operation, false},
+    {"Filtering", "mnuOperation", "Filtering", &Later::operation, false},
+    {"AuxIo", "mnuOperation", "Auxilliary I/O", &Later::operation, false},
+    {"AuxDac", "mnuOperation", "Auxilliary DAC", &Later::operation, false},
+    {"Datalog", nullptr, "Datalog", &Later::datalog, false},
+    {"Registers", nullptr, "Registers", &Later::registers, false},
+};
+
+// The item's action in `form`, or nullptr when its menu has no such caption.
+QAction* findItem(const frmForm1& form, const LaterItem& item) {
+  const QWidget* holder = form.menuBar();
+  if (item.menu != nullptr) holder = form.findChild<QMenu*>(item.menu);
+  if (holder == nullptr) return nullptr;
+  for (QAction* action : holder->actions())
+    if (action->text() == item.caption) return action;
+  return nullptr;
+}
+
+// A listed item must be enabled exactly when its hook is `attached`; with nullptr none may be.
+void expectOnlyEnabled(const frmForm1& form, LaterHookMember attached) {
+  for (const LaterItem& item : kLaterItems) {
+    const QAction* action = findItem(form, item);
+    ASSERT_NE(action, nullptr) << item.name;
+    EXPECT_EQ(action->isEnabled(), item.hook == attached) << item.name;
+  }
+}
+
 // Each LoadCase runs as its own test on a fresh fixture.
 class LoadSequence : public MainWindowTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -72,6 +123,9 @@
   EXPECT_EQ(check("ckLoop")->isChecked(), c.loaded);
   // The read-outs show a pass only when it reached the sensor: without a card nothing was read.
   EXPECT_EQ(readOut(SUPPLY_OUT)->text().isEmpty(), !(c.loaded && c.traffic));
+  // However far the load went, attaching a window enables its menu item and no other listed one.
+  form->later.datalog = [] {};
+  expectOnlyEnabled(*form, &Later::datalog);
 }
 
 // The versions the cases give the load, and the OS name each is expected to produce: WinXP, WinNT,
@@ -228,6 +282,45 @@
                  {kNoInterface},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each LaterItem runs as its own test on a fresh window.
+class LaterMenuItem : public MainWindowTest, public ::testing::WithParamInterface<LaterItem> {};
+
+TEST_P(LaterMenuItem, IsEnabledOnlyWhileItsWindowIsAttached) {
+  const LaterItem& item = GetParam();
+  load();
+  // No hook has been set yet, so nothing need have brought the items up to date.
+  form->updateLaterMenus();
+  expectOnlyEnabled(*form, nullptr);
+  form->later.*item.hook = [] {};
+  expectOnlyEnabled(*form, item.hook);
+  form->later.*item.hook = nullptr;
+  expectOnlyEnabled(*form, nullptr);
+}
+
+TEST_P(LaterMenuItem, OpensItsOwnWindowOncePerTrigger) {
+  const LaterItem& item = GetParam();
+  load();
+  QAction* action = findItem(*form, item);
+  ASSERT_NE(action, nullptr);
+  // All listed hooks are attached, so an item wired to another window's hook shows up as that one.
+  std::vector<LaterHookMember> opened;
+  for (const LaterItem& other : kLaterItems)
+    form->later.*other.hook = [&opened, hook = other.hook] { opened.push_back(hook); };
+  action->trigger();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0] == item.hook);
+  action->trigger();
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(messages().empty());
+  // Once detached, the window can no longer be reached.
+  form->later.*item.hook = nullptr;
+  action->trigger();
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerItem, LaterMenuItem, ::testing::ValuesIn(kLaterItems),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The message box shows only its title; the cause string from the port access goes to the
 // diagnostics.
@@ -365,6 +458,29 @@
   EXPECT_NEAR(static_cast<float>(819.15 / 16383), 0.05f, 1e-6);
 }
 
+TEST_F(MainWindowTest, ShowingTheWindowBringsTheLaterItemsUpToDate) {
+  load();
+  form->later.alarms = [] {};
+  // Put each item out of step with its hook, so that only the showing can set it right.
+  for (const LaterItem& item : kLaterItems) {
+    QAction* action = findItem(*form, item);
+    ASSERT_NE(action, nullptr) << item.name;
+    action->setEnabled(!action->isEnabled());
+  }
+  form->show();
+  expectOnlyEnabled(*form, &Later::alarms);
+}
+
+TEST_F(MainWindowTest, LaterItemsFollowTheHooksOfTheirOwnWindow) {
+  load();
+  frmForm1 second(world.ctx, presenter);
+  second.Form_Load();
+  form->later.registers = [] {};
+  second.later.datalog = [] {};
+  expectOnlyEnabled(*form, &Later::registers);
+  expectOnlyEnabled(second, &Later::datalog);
+}
+
 TEST_F(MainWindowTest, CheckInterfaceDropsAnUnusableTransport) {
   struct Case {
     int16_t interface, portAddress;
@@ -406,6 +522,23 @@
   settings().Interface = 1;
   menu("MnuCal")->trigger();
   EXPECT_EQ(opened, 1);
+  // The magnetometer and accelerometer calibrations make the same check before they open.
+  for (const LaterItem& item : kLaterItems) {
+    if (!item.checksInterface) continue;
+    QAction* action = findItem(*form, item);
+    ASSERT_NE(action, nullptr) << item.name;
+    opened = 0;
+    world.messages.shown.clear();
+    form->later.*item.hook = [&opened] { ++opened; };
+    settings().Interface = 0;
+    action->trigger();
+    EXPECT_EQ(opened, 0) << item.name;
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Please select an interface first"}))
+        << item.name;
+    settings().Interface = 1;
+    action->trigger();
+    EXPECT_EQ(opened, 1) << item.name;
+  }
 }
 
 TEST_F(MainWindowTest, MenuBarHasItsItemsInOrder) {
@@ -436,6 +569,13 @@
   for (const char* name : {"mnuSampleRate", "mnuRange", "mnuFiltering", "mnuAxuIO", "mnuAxuDAC"})
     menu(name)->trigger();
   EXPECT_EQ(operation, 5);
+  // With the window detached again, all five are disabled and open nothing.
+  form->later.operation = nullptr;
+  for (const char* name : {"mnuSampleRate", "mnuRange", "mnuFiltering", "mnuAxuIO", "mnuAxuDAC"}) {
+    EXPECT_FALSE(menu(name)->isEnabled()) << name;
+    menu(name)->trigger();
+  }
+  EXPECT_EQ(operation, 5);
 }
 
 }  // namespace
